The And/Or operators of a speaker comparison structure are stated more than once in the speaker linkage code: as labels in the structure table, and again as structure numbers spelled out in the code that picks the search lookups and the code that lays out the heading. The copies can drift apart, so a listing could announce ODER while the search demands both codes. Make the table's labels decide how codes are grouped in the search, and let the heading layout follow the structure's codes. The thirteen structures must keep their present headings and search results.

The operators of a structure live in several places today. The comment on the table says the labels stand between the edits and match "how planOf pairs the lookups", but nothing enforces that match. `planOf` never reads a label. It compares `r.structure` with 3, 6 and 9 for speaker 1 and runs a switch over the numbers for speaker 2. `describe` does read the captions, but it picks its layout from a second switch over the same numbers.

The consequence is easy to see with structure 4. `planOf` sends it through the `n <= 6` branch, which gives `single(e(3))` and `single(e(4))`, so both codes are required. If someone corrects its Label2 caption to Or, the heading prints ODER because `describe` takes `l2` from the labels, yet the search still demands both codes. The listing then describes a different question from the one it answers, and nothing reports the mismatch.

The information needed to avoid this is already in the labels. Label2 joins edits 3 and 4, Label3 joins 4 and 5, Label5 joins 6 and 7, and Label4 joins 7 and 8. Edits 3 to 5 belong to speaker 1 and edits 6 to 8 to speaker 2. Each code on a side therefore has at most one caption in front of it, and that caption says whether it is a further requirement or an alternative to the code before it. I let `partsOf` return exactly that for one side: the edit numbers in order, each with its caption.

The obvious alternative is to give every table row explicit lookup groups for the left and right sides. That needs a new field in `SpeakerStructureInfo`, which belongs to the header, and it adds one more statement of the same operators beside the labels. The dialog iterates over `speakerStructures()` and the batch command uses `speakerStructure`, so that struct is best left as it is. Deriving the groups inside this source file keeps one statement and changes no interface.

For the search, `lookupsOf` walks the parts of one side. A code whose caption equals `str::LinkOr` widens the lookup before it, and any other code opens a lookup of its own. With the And-then-Or pattern of structures 10 to 13, edit 3 gives one lookup, edit 4 opens a second, and edit 5 joins edit 4 as its alternative. That is what `single(e(3)), either(e(4), e(5))` expresses now. The right side of structure 13 works the same way with edits 6, 7 and 8.

There is a matching rule that must survive this. `single` compares the code trimmed and shows it as typed, whereas `either` compares its codes untrimmed and leaves `shown` empty so that the matched line's own code is displayed. Since `trimmed` only stores the string it receives, the first code is still intact when a second one arrives. The widened `either` appends the new code, switches the whole set to untrimmed comparison and sets `alternatives`. The codes also keep their order, and an empty second alternative stays in the set as the empty string, as it does today.

As an example, take structure 12 with "D" in edit 6 and "E" in edit 7. The present switch reaches `either(e(6), e(7))`, which gives the untrimmed codes "D" and "E" with `alternatives` true. Under the new code the Or caption in front of edit 7 widens the lookup for "D" by "E", and the result is the same lookup. For structure 11 the caption is And, so two trimmed lookups come out, matching `single(e(6)), single(e(7))`.

The heading is the delicate part, because its layouts are not uniform and the text must stay exactly as it is. Structures 5, 6, 8, 9 and 13 place the two sides next to each other, with a column four wider than the longest code. The case for structures 5 to 9 measures edits 3, 4, 6 and 7, while the case for 13 measures 3 to 8. Both amount to measuring the edits the structure uses, so one loop over `s.edits` covers them. `columnOf` lists the codes and trimmed captions of a side from top to bottom, and equal heights greater than one select this layout.

With code widths 2, 1, 5 and 3 for edits 3, 6, 4 and 7 in structure 5, the present case computes w = 9 and writes three rows. The new loop finds the same maximum of 5, adds 4, and pads each left entry to 9 characters before the right entry. Structure 13 yields five entries per side, hence five rows, and Label3 and Label4 land together in the fourth row as they do now.

Structures 2, 3, 4, 7 and 10 go on below the shared first line on one side only. The first four of these use `indent`, and that includes 4 and 7, where the continuing codes belong to speaker 1 although they stand below speaker 2's column. Structure 10, with three codes on the left, uses a single leading blank instead. I keep this difference and choose the margin by whether the left column has more than three entries. It looks odd, but tidying it would change listings that people may compare or keep. For structure 4 with "ask", "why" and "yes" in edits 3, 4 and 6, both forms write " ask    yes", then 8 blanks and "UND", then 8 blanks and "why".

Structures 11 and 12 are a real exception: captions keep their blanks and Label5 starts after `l2` padded to 34 characters. I leave those output lines as they stand and reach them when both sides continue but have different heights. Folding them into the general column loop would trim the captions and move the second one. The layout names edits 4, 5 and 7 directly, so it suits three codes on the left and two on the right, which is the only uneven two-sided shape the present cases contain. Structure 1 has one entry per side and writes only the shared line.

An unknown structure number needs care. For 14, `planOf` today builds lookups as though the number belonged to the last group, with `single(e(6))` on the right. With no table row there is nothing to derive, so it returns an empty plan, including empty speaker code sets. An empty `CodeSet` matches no line, so an evaluator made from such a plan should find no turn. The entry check probably rejects the request before evaluation anyway; the existing tests already expect an Invalid outcome for bad requests.

The one thing to verify by reading is the table itself, because its labels now carry weight in the search. Each row must give And or Or exactly where the old branches of `planOf` assume it: Label2 And for structures 4 to 6 and 10 to 13, Or for 7 to 9; Label3 Or for 10 to 13; Label5 And for 2, 5, 8, 11 and 13, Or for 3, 6, 9 and 12; and Label4 Or for 13. A caption that is missing or misspelt would count as a requirement, since only `str::LinkOr` produces alternatives.

Tests should pin the full heading text for all thirteen structures, using codes of different lengths, so that a shifted column or a lost blank shows up. For the search, each Or pair needs a file in which only the second alternative occurs, and each And pair needs one in which the second code is absent. A stored code with surrounding blanks is also worth a case, because it separates the trimmed single lookup from the untrimmed alternatives. Structures 10 and 13 deserve attention first, since they combine both operators on one side.

@@ -1,7 +1,8 @@
 /*
  * Builds the speaker comparison analyses, where speaker 1 utters something and speaker 2 answers.
- * A table gives each of the thirteen structures its code edits and its And/Or labels, from which
- * describe lays out the heading's description lines. planOf turns a request into lookups for the
+ * A table gives each of the thirteen structures its code edits and its And/Or labels. partsOf
+ * reads from it which codes a side has and what joins them; from that describe lays out the
+ * heading's description lines, and planOf turns a request into lookups for the
  * turn of speaker 1 (left) and the following turn of speaker 2 (right); each lookup is one code or
  * two alternatives. evaluateTurns pairs every speaker 1 line with the first speaker 2 line from
  * its start, and writes an instance only when every lookup finds a line inside its turn.
@@ -14,12 +15,13 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torva::linkage {
 
 // Structure n sits at index n - 1, which speakerStructure relies on. The labels stand between
 // edits. Label2 joins edits 3 and 4, Label3 joins 4 and 5, Label5 joins 6 and 7, and Label4 joins
-// 7 and 8, matching how planOf pairs the lookups.
+// 7 and 8. They alone decide how planOf groups the lookups: Or makes two codes alternatives.
 const std::vector<SpeakerStructureInfo>& speakerStructures() {
     static const str::Text And = str::LinkAnd;
     static const str::Text Or = str::LinkOr;
@@ -63,84 +65,84 @@
     return {};
 }
 
+// One code of a speaker's side and the caption between it and the code before it.
+struct Part {
+    int edit;
+    std::string caption; // with its blanks; empty for the side's first code
+};
+
+enum class Side { Speaker1, Speaker2 };
+
+// The codes of one side in the order of their edits: 3 to 5 belong to speaker 1, 6 to 8 to
+// speaker 2. Edits 3 and 6 open their side, so no label stands before them.
+std::vector<Part> partsOf(const SpeakerStructureInfo& s, Side side) {
+    static constexpr std::string_view labelBefore[] = {"",       "Label2", "Label3",
+                                                       "",       "Label5", "Label4"};
+    std::vector<Part> parts;
+    for (int edit : s.edits)
+        if ((edit >= 6 ? Side::Speaker2 : Side::Speaker1) == side)
+            parts.push_back({edit, labelOf(s, labelBefore[edit - 3])});
+    return parts;
+}
+
+// One side from top to bottom: the codes as typed, with the trimmed captions between them.
+text::Lines columnOf(const SpeakerRequest& r, const std::vector<Part>& parts) {
+    text::Lines column;
+    for (const auto& part : parts) {
+        if (!part.caption.empty())
+            column.push_back(text::trim(part.caption));
+        column.push_back(r.code(part.edit));
+    }
+    return column;
+}
+
 // t followed by blanks, cut to exactly w characters.
 std::string pad(std::string_view t, std::size_t w) {
     return text::cpLeft(text::padRight(t, w), w);
 }
 
 // Appends the description lines, with speaker 1's codes on the left, speaker 2's to the right and
-// the operator captions between them. Unknown structure numbers add nothing.
+// the operator captions between them. The number of codes on each side decides the layout.
 void describe(const SpeakerRequest& r, const SpeakerStructureInfo& s, text::Lines& out) {
     const auto e = [&](int n) { return r.code(n); };
     const std::string l2 = labelOf(s, "Label2"), l3 = labelOf(s, "Label3"),
-                      l4 = labelOf(s, "Label4"), l5 = labelOf(s, "Label5");
+                      l5 = labelOf(s, "Label5");
     const auto len = [](const std::string& t) { return text::cpLength(t); };
     const std::string first = " " + e(3) + "    " + e(6);
     // Blanks up to the column where e(6) starts in `first`: one leading blank, the width of e(3)
     // and four separator blanks; e.g. e(3) = "ask" gives 8 blanks.
     const std::string indent = " " + std::string(len(e(3)) + 4, ' ');
-    switch (r.structure) {
-    case 1:
-        out.push_back(first);
-        break;
-    case 2:
-    case 3:
-        out.push_back(first);
-        out.push_back(indent + text::trim(l5));
-        out.push_back(indent + e(7));
-        break;
-    case 4:
-    case 7:
-        out.push_back(first);
-        out.push_back(indent + text::trim(l2));
-        out.push_back(indent + e(4));
-        break;
-    case 5:
-    case 6:
-    case 8:
-    case 9: {
-        // One column for the right side, four beyond the longest of the four codes. E.g. widths 2,
-        // 1, 5 and 3 give w = 9, so every right-hand entry follows the leading blank and 9 padded
-        // characters. A trimmed label wider than w is cut by pad.
-        const std::size_t w = 4 + std::max({len(e(3)), len(e(6)), len(e(4)), len(e(7))});
-        out.push_back(" " + pad(e(3), w) + e(6));
-        out.push_back(" " + pad(text::trim(l2), w) + text::trim(l5));
-        out.push_back(" " + pad(e(4), w) + e(7));
-        break;
-    }
-    case 10:
-        out.push_back(first);
-        out.push_back(" " + text::trim(l2));
-        out.push_back(" " + e(4));
-        out.push_back(" " + text::trim(l3));
-        out.push_back(" " + e(5));
-        break;
-    case 11:
-    case 12:
-        out.push_back(first);
+    const text::Lines left = columnOf(r, partsOf(s, Side::Speaker1)),
+                      right = columnOf(r, partsOf(s, Side::Speaker2));
+    if (left.size() > 1 && left.size() == right.size()) {
+        // One column for the right side, four beyond the longest code of the structure. E.g. widths
+        // 2, 1, 5 and 3 give w = 9, so every right-hand entry follows the leading blank and 9
+        // padded characters. A trimmed label wider than w is cut by pad.
+        std::size_t w = 0;
+        for (int n : s.edits)
+            w = std::max(w, len(e(n)));
+        w += 4;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            out.push_back(" " + pad(left[i], w) + right[i]);
+        return;
+    }
+    out.push_back(first);
+    // Three codes on the left and two on the right (structures 11 and 12).
+    if (left.size() > 1 && right.size() > 1) {
         // Here the Label5 caption starts after l2 padded to 34 characters, not at a width taken
         // from the codes, and the labels are used untrimmed.
         out.push_back(" " + l2 + std::string(34 - len(l2), ' ') + l5);
         out.push_back(" " + e(4) + "    " + e(7));
         out.push_back(" " + l3);
         out.push_back(" " + e(5));
-        break;
-    case 13: {
-        // Same layout as structures 5 to 9, but the column width covers all six edits, 3 to 8.
-        std::size_t w = 0;
-        for (int n = 3; n <= 8; ++n)
-            w = std::max(w, len(e(n)));
-        w += 4;
-        out.push_back(" " + pad(e(3), w) + e(6));
-        out.push_back(" " + pad(text::trim(l2), w) + text::trim(l5));
-        out.push_back(" " + pad(e(4), w) + e(7));
-        out.push_back(" " + pad(text::trim(l3), w) + text::trim(l4));
-        out.push_back(" " + pad(e(5), w) + e(8));
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // At most one side goes on below the first line. Its entries stand under e(6), even when they
+    // are speaker 1's, but three codes of speaker 1 (structure 10) stay at the left margin.
+    const text::Lines& rest = left.size() > 1 ? left : right;
+    const std::string margin = left.size() > 3 ? " " : indent;
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        out.push_back(margin + rest[i]);
 }
 
 // One code, or alternatives compared untrimmed, looked up in a turn: the first line of them
@@ -156,8 +158,10 @@
 Lookup single(const std::string& code) {
     return {trimmed(code), false, code};
 }
-Lookup either(const std::string& a, const std::string& b) {
-    return {untrimmed({a, b}), true, {}};
+// Widens a lookup by one more code; all its codes are then compared untrimmed.
+Lookup either(Lookup l, const std::string& code) {
+    l.codes.codes.push_back(code);
+    return {untrimmed(std::move(l.codes.codes)), true, {}};
 }
 
 // Speaker codes plus each side's lookups; left ones are searched within speaker 1's turn, right
@@ -167,43 +171,30 @@
     std::vector<Lookup> left, right;
 };
 
-// Left side: structures 1-3 need edit 3; 4-6 need edits 3 and 4; 7-9 need 3 or 4; 10-13 need 3 and
-// either 4 or 5. Right side: 2, 5, 8 and 11 need 6 and 7; 3, 6, 9 and 12 need either; 13 needs 6
-// and either 7 or 8; the rest need 6 alone.
+// A code after an Or caption is one more alternative of the lookup before it; any other code opens
+// a lookup of its own. E.g. 3 And 4 Or 5 gives 3 alone, then either 4 or 5.
+std::vector<Lookup> lookupsOf(const SpeakerRequest& r, const std::vector<Part>& parts) {
+    std::vector<Lookup> lookups;
+    for (const auto& part : parts) {
+        const std::string& code = r.code(part.edit);
+        if (part.caption == str::LinkOr && !lookups.empty())
+            lookups.back() = either(lookups.back(), code);
+        else
+            lookups.push_back(single(code));
+    }
+    return lookups;
+}
+
+// An unknown structure number gives an empty plan, whose speaker codes match no line.
 SpeakerPlan planOf(const SpeakerRequest& r) {
     SpeakerPlan p;
+    const auto* s = speakerStructure(r.structure);
+    if (!s)
+        return p;
     p.speaker1 = trimmed(r.speaker1);
     p.speaker2 = trimmed(r.speaker2);
-    const auto e = [&](int n) { return r.code(n); };
-    const int n = r.structure;
-    if (n <= 3)
-        p.left = {single(e(3))};
-    else if (n <= 6)
-        p.left = {single(e(3)), single(e(4))};
-    else if (n <= 9)
-        p.left = {either(e(3), e(4))};
-    else
-        p.left = {single(e(3)), either(e(4), e(5))};
-    switch (n) {
-    case 2:
-    case 5:
-    case 8:
-    case 11:
-        p.right = {single(e(6)), single(e(7))};
-        break;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
-        p.right = {either(e(6), e(7))};
-        break;
-    case 13:
-        p.right = {single(e(6)), either(e(7), e(8))};
-        break;
-    default:
-        p.right = {single(e(6))};
-        break;
-    }
+    p.left = lookupsOf(r, partsOf(*s, Side::Speaker1));
+    p.right = lookupsOf(r, partsOf(*s, Side::Speaker2));
     return p;
 }
 
